Opening a registry key that already exists should be a plain read. Today OpenOrCreateKey does it inside a write transaction, so it takes the write lock, moves StoreCommits although nothing was written, and is refused once a write batch has been lost. A host that copies the file when StoreCommits moves then copies it for nothing.

OpenOrCreateKey also stores a missing key before it finds that no handle is free, so the failed call leaves the key behind and a later open reports it as not created. That call should store nothing.

Please bring the key, value and host preference lookups onto one common path, with the value and preference reads answering as they do now.

OpenOrCreateKey does its lookup and its insert inside one Atomic step. The lambda runs kFindKey, returns kStoreOk if there is a row, and otherwise runs kInsertKey. That is sound for a missing key, but an existing key pays for it too. Outside a batch, Atomic begins with BEGIN IMMEDIATE, which takes the write lock, and ends with COMMIT and CountCommit.

So opening an existing key moves StoreCommits. The header defines that counter as writes committed since the program started, and says that a host with a copy of the file elsewhere copies it again when the counter moves. The comment beside the trace in OpenOrCreateKey already says that opening an existing key writes nothing, so the counter and the trace disagree about the same call.

The second problem is the order of steps. FreeSlot is called only after Atomic has succeeded, so a missing key is already inserted when the function learns that no handle is left. The caller gets kStoreNotEnoughMemory, yet the row stays. The next successful open finds it and sets created to false, although no caller was ever told that the key was made. The settings code branches on created when it opens its key, so that flag has to be trustworthy.

Take StoreCommits at 7 and a path that is already stored, with no batch open. Under the present lines the lambda finds the row, Atomic commits an empty transaction, and the counter reads 8. Under the new lines FindKey reads the id, InsertKey is not called, and the counter still reads 7. In both cases the caller gets a handle and created is false.

For the second example, take 32 open keys, which is kMaxHandles, and a path that does not exist yet. Today the call inserts the row, traces it, and then fails with kStoreNotEnoughMemory. If the caller closes one key and tries again, created comes back false. With the slot taken first, the failing call returns the same error before it touches the tables, and the retry inserts the key and reports created as true.

I therefore want the order to be slot, lookup, insert. Taking the slot early costs nothing if a later step fails, because FreeSlot only returns an index whose id is 0 and does not mark it as used. The slot becomes occupied when s.keys[handle - 1] is assigned, and that still happens last. A failed lookup or insert leaves the slot free for the next call.

The lookup outside the transaction raises the question of a race. Another connection could insert the same path after my read and before my BEGIN IMMEDIATE. For that reason InsertKey looks again inside Atomic, under the write lock, and inserts only if the key is still missing. If the second lookup finds a row, isNew stays false and the key is opened as an existing one. Dropping this second lookup would save one query on a rare path, but it would probably turn the race into a constraint error.

An alternative is to keep the single Atomic step and teach it to skip CountCommit when the body wrote nothing. That would mean changing a template shared by the other parts of the store, and the open would still take the write lock. Deleting the key again when no slot is free is another option, but it needs a second write that can itself fail. Reading first and reserving the slot early avoids both.

There is one side effect to accept knowingly. Atomic refuses to run once batchError is set, so today even an existing key cannot be opened after a batch was lost. With the plain lookup it can be, which matches ReadNumber and the string reads, since they never go through Atomic. Creating a missing key still goes through Atomic and is still refused in that state.

Once the key lookup has to tell a found row, a missing row and an error apart outside the lambda, it would be the third copy of that code. FindValue and ReadHostPreference each step a query, turn SQLITE_DONE into kStoreFileNotFound and pass any other result through ErrorFor. FindRow does this once and answers a store error. FindKey uses it directly, because a missing key is not a failure there and must not set the last error. ReadRow adds the final Succeed or Fail for the reads.

The value reads also check the handle twice: once so that the Statement is not built on an unset db, and again in FindValue. ReadValue checks the handle and the name first and builds the Statement only afterwards, so ReadNumber and ReadStringSize no longer need a check of their own. ReadString keeps its check, because a bad handle together with a null buffer answers kStoreInvalidHandle today. Without that line the buffer check would come first and the answer would be kStoreInvalidParameter.

The reads hand a callable to the helper instead of getting the Statement back. The text from a column belongs to the statement, so it should be used while the statement rests on its row, and the callable makes that scope plain. It also keeps the header's promise that outputs are left alone on failure: the callable does not run without a row, and ReadText refuses a null text column before it passes anything on. A row that holds the number 5 therefore still fails in ReadStringSize with kStoreInvalidParameter, and bytes is untouched.

The trace for a new key has to behave as it does now. isNew is set before the insert is stepped, so a failed insert is still traced with ok false, and an existing key is still not traced. The only trace line that disappears is the one for a key that could get no handle, which is right because that key is no longer made.

Tests should pin down that reopening an existing key leaves StoreCommits unchanged, while creating one outside a batch moves it by one. A second case should fill all 32 handles, check that opening a new path fails with kStoreNotEnoughMemory, close one handle, and expect created to be true on the retry. For the reads, the cases worth holding are a bad handle with a null buffer, a missing name, a value of the other kind, and a string cut to a small capacity.

@@ -22,25 +22,45 @@
     return SlotFor(TheStore().keys, key);
 }
 
-// The value's row: SQLITE_ROW with number or text, or SQLITE_DONE when missing.
-bool FindValue(KeyHandle key, const char* name, Statement& query) {
-    // The query must be prepared from kFindValue. On success it rests on the row, so callers read
-    // column 0 for a number and column 1 for text. A missing value fails as file-not-found.
+// Steps a lookup and answers a store error: kStoreOk with the query resting on its row, or
+// kStoreFileNotFound when there is none. The last error is left to the caller.
+uint32_t FindRow(Statement& query) {
+    const int rc = query.Step();
+    if (rc == SQLITE_ROW) return kStoreOk;
+    if (rc == SQLITE_DONE) return kStoreFileNotFound;
+    return ErrorFor(rc);
+}
+
+// Hands the lookup's row to `take`, which answers a store error. Without a row `take` is not
+// called, so the caller's output is left alone.
+template <class Take>
+bool ReadRow(Statement& query, Take&& take) {
+    uint32_t error = FindRow(query);
+    if (error == kStoreOk) error = take(query);
+    return error == kStoreOk ? Succeed() : Fail(error);
+}
+
+// Reads the value's row: column 0 is its number, column 1 its text.
+template <class Take>
+bool ReadValue(KeyHandle key, const char* name, Take&& take) {
     const OpenKey* open = KeyFor(key);
     if (!open) return Fail(kStoreInvalidHandle);
     if (!name) return Fail(kStoreInvalidParameter);
-    query.Bind(1, open->id).Bind(2, name);
-    const int rc = query.Step();
-    if (rc == SQLITE_DONE) return Fail(kStoreFileNotFound);
-    if (rc != SQLITE_ROW) return Fail(ErrorFor(rc));
-    return true;
+    // Built only after the handle check, because without an open store TheStore().db is unset.
+    Statement query(TheStore().db, sql::kFindValue);
+    return ReadRow(query.Bind(1, open->id).Bind(2, name), take);
 }
 
 // A row whose text column is null holds a number, so reading it as a string fails as an invalid
 // parameter.
-bool FindString(KeyHandle key, const char* name, Statement& query) {
-    if (!FindValue(key, name, query)) return false;
-    return query.IsNull(1) ? Fail(kStoreInvalidParameter) : true;
+// `take` gets the text, which lasts only as long as the call.
+template <class Take>
+bool ReadText(KeyHandle key, const char* name, Take&& take) {
+    return ReadValue(key, name, [&](const Statement& row) -> uint32_t {
+        if (row.IsNull(1)) return kStoreInvalidParameter;
+        take(row.Text(1));
+        return kStoreOk;
+    });
 }
 
 bool WriteValue(KeyHandle key, const char* name, const char* kind, int64_t number, const char* text) {
@@ -68,38 +88,52 @@
     return ok;
 }
 
+// Answers as FindRow does; id is set only when the key exists.
+uint32_t FindKey(const char* path, int64_t& id) {
+    Statement find(TheStore().db, sql::kFindKey);
+    const uint32_t error = FindRow(find.Bind(1, path));
+    if (error == kStoreOk) id = find.Int(0);
+    return error;
+}
+
+// Makes a key that FindKey did not find. It looks again under the write lock, because another
+// connection may have made the key meanwhile; isNew then stays false.
+bool InsertKey(const char* path, int64_t& id, bool& isNew) {
+    Store& s = TheStore();
+    const bool ok = Atomic([&]() -> uint32_t {
+        const uint32_t error = FindKey(path, id);
+        if (error != kStoreFileNotFound) return error;
+        isNew = true;
+        Statement insert(s.db, sql::kInsertKey);
+        const int rc = insert.Bind(1, path).Step();
+        // After a successful insert, this is the id of the new row.
+        id = sqlite3_last_insert_rowid(s.db);
+        return ErrorFor(rc);
+    });
+    // Only a newly made key is traced; opening an existing key writes nothing.
+    if (isNew) TraceWrite([&] { return "\"kind\":\"key\",\"key\":" + JsonString(path); }, ok);
+    return ok;
+}
+
 }  // namespace
 
-// Finds the key's row by path, or inserts one, in the same Atomic step. It then takes a free slot
-// for the open key. Handles are slot index plus one, so slot 0 gives handle 1, and FreeSlot's 0
-// means no slot is free.
+// An existing key is opened by reading alone: no write lock, no commit. The slot is chosen before
+// a missing key is inserted, so running out of handles leaves no key behind. Handles are slot
+// index plus one, so slot 0 gives handle 1, and FreeSlot's 0 means no slot is free.
 bool OpenOrCreateKey(const char* path, KeyHandle& key, bool& created) {
     if (!path || !*path) return Fail(kStoreInvalidParameter);
     if (!EnsureOpen()) return false;
     Store& s = TheStore();
+    const uint32_t handle = FreeSlot(s.keys);
+    if (handle == 0) return Fail(kStoreNotEnoughMemory);
     int64_t id = 0;
     bool isNew = false;
-    const bool ok = Atomic([&]() -> uint32_t {
-        Statement find(s.db, sql::kFindKey);
-        find.Bind(1, path);
-        int rc = find.Step();
-        if (rc == SQLITE_ROW) {
-            id = find.Int(0);
-            return kStoreOk;
-        }
-        if (rc != SQLITE_DONE) return ErrorFor(rc);
-        Statement insert(s.db, sql::kInsertKey);
-        rc = insert.Bind(1, path).Step();
-        // After a successful insert, this is the id of the new row.
-        id = sqlite3_last_insert_rowid(s.db);
-        isNew = true;
-        return ErrorFor(rc);
-    });
-    // Only a newly made key is traced; opening an existing key writes nothing.
-    if (isNew) TraceWrite([&] { return "\"kind\":\"key\",\"key\":" + JsonString(path); }, ok);
-    if (!ok) return false;
-    const uint32_t handle = FreeSlot(s.keys);
-    if (handle == 0) return Fail(kStoreNotEnoughMemory);
+    const uint32_t error = FindKey(path, id);
+    if (error == kStoreFileNotFound) {
+        if (!InsertKey(path, id, isNew)) return false;
+    } else if (error != kStoreOk) {
+        return Fail(error);
+    }
     s.keys[handle - 1] = {id, path};
     key = handle;
     created = isNew;
@@ -118,35 +152,29 @@
 }
 
 bool ReadNumber(KeyHandle key, const char* name, int32_t& value) {
-    // Checked before the Statement is built, because without an open store TheStore().db would be
-    // used unset.
-    if (!KeyFor(key)) return Fail(kStoreInvalidHandle);
-    Statement query(TheStore().db, sql::kFindValue);
-    if (!FindValue(key, name, query)) return false;
-    // A number this program never wrote reads as missing rather than cut.
-    return query.Number32(0, value) ? Succeed() : Fail(kStoreInvalidParameter);
+    return ReadValue(key, name, [&](const Statement& row) -> uint32_t {
+        // A number this program never wrote is refused rather than cut.
+        return row.Number32(0, value) ? kStoreOk : kStoreInvalidParameter;
+    });
 }
 
 bool ReadStringSize(KeyHandle key, const char* name, uint32_t& bytes) {
-    if (!KeyFor(key)) return Fail(kStoreInvalidHandle);
-    Statement query(TheStore().db, sql::kFindValue);
-    if (!FindString(key, name, query)) return false;
-    // The size counts the closing NUL, so "abc" needs 4 bytes.
-    bytes = static_cast<uint32_t>(std::strlen(query.Text(1)) + 1);
-    return Succeed();
+    return ReadText(key, name, [&](const char* text) {
+        // The size counts the closing NUL, so "abc" needs 4 bytes.
+        bytes = static_cast<uint32_t>(std::strlen(text) + 1);
+    });
 }
 
 bool ReadString(KeyHandle key, const char* name, char* buffer, uint32_t capacity) {
+    // Checked here as well, so that a bad handle is reported before a bad buffer.
     if (!KeyFor(key)) return Fail(kStoreInvalidHandle);
     if (!buffer || capacity == 0) return Fail(kStoreInvalidParameter);
-    Statement query(TheStore().db, sql::kFindValue);
-    if (!FindString(key, name, query)) return false;
-    const char* text = query.Text(1);
-    // Longer text is cut to fit and still succeeds. With capacity 3, "abcd" becomes "ab" plus NUL.
-    const size_t length = std::min<size_t>(std::strlen(text), capacity - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return Succeed();
+    return ReadText(key, name, [&](const char* text) {
+        // Longer text is cut to fit and still succeeds. With capacity 3, "abcd" becomes "ab" plus NUL.
+        const size_t length = std::min<size_t>(std::strlen(text), capacity - 1);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+    });
 }
 
 bool WriteNumber(KeyHandle key, const char* name, int32_t value) {
@@ -168,11 +196,10 @@
     if (!name) return Fail(kStoreInvalidParameter);
     if (!EnsureOpen()) return false;
     Statement query(TheStore().db, sql::kFindHostPref);
-    const int rc = query.Bind(1, name).Step();
-    if (rc == SQLITE_DONE) return Fail(kStoreFileNotFound);
-    if (rc != SQLITE_ROW) return Fail(ErrorFor(rc));
-    // A value outside 32 bits reads as an invalid parameter, like the key reads.
-    return query.Number32(0, value) ? Succeed() : Fail(kStoreInvalidParameter);
+    return ReadRow(query.Bind(1, name), [&](const Statement& row) -> uint32_t {
+        // A value outside 32 bits reads as an invalid parameter, like the key reads.
+        return row.Number32(0, value) ? kStoreOk : kStoreInvalidParameter;
+    });
 }
 
 bool WriteHostPreference(const char* name, int32_t value) {
